The caterpillar's body and head are one figure, but the code repeats the same steps for each clip wherever a frame is set, a range starts or ends, or the clips are built and torn down. The copies already differ: some check for a missing clip and others do not, and the shadow's special role is easy to overlook. Please rework this so that the shared rules for building, moving, scheduling and disposing of these clips are each stated once. Frame ranges, callbacks, layout, drawing order and teardown must behave exactly as they do today.

The character consists of three clips, and two of them, theMCBody and theMCHead, move together in every frame range. Nothing in the code expresses that. rewardCompleted sets the still frame on both clips, stillFrames does the same, and the constructor does it a third time. playAnimation adds both clips to the juggler, sets both to the start frame and plays both, and animationCompleted takes both off again. Each function has to remember the pair by itself.

The copies have already drifted. rewardCompleted tests each clip before it touches it. stillFrames tests neither, so animationCompleted has to check theMCHead before it calls stillFrames. That check protects the body only because the two pointers are set and reset together. Whoever adds another step for the pair has to guess which of these habits is the right one.

The constructor has the same problem in a longer form. A small lambda creates a clip, but the rest of the setup is written out three times: add it to the scene when there is one, call expandToScreen with the first texture or null, and turn touches off. The drawing order depends on where those blocks stand, and only a comment on the head block mentions it. Only the shadow's block differs in substance, because it also sets frame 414.

I want one small file-local type that stands for body and head together. movingFigure holds references to the two shared pointers of a character and offers the operations that the range player needs: show a frame, play from a frame, join the scheduler, leave it, and tell whether a range is over. It skips a clip that is missing, so that rule is stated once and holds for the operations that act on both clips.

The type has to live in this source file, in an unnamed namespace. The character's class declaration is used by other parts of the feeding game, and they reach its clips as public members, so theMCBody, theMCHead and theMCShadow have to stay as they are. Replacing them with one composite member would be tidier on paper, but it would break that interface for a purely internal gain. A view that is built when needed costs two references.

I also considered a plain loop over the two pointers inside each function, like the one destroy already uses for all three clips. That would shorten the code, but each function would still have to name the right two clips, and leaving the shadow out by mistake or putting it in by mistake would remain possible. With a named type, the decision that the shadow does not take part is made in a single place.

The end test belongs to the same type. endTest looks only at the head, and that is sound because the body starts on the same frame and runs at the same rate. This is a fact about the pair, so reachedEnd carries both the condition and its explanation. The condition itself stays the same: the current frame is at or past the end, or the clip has ended, or the clip has at most one frame. endTest is called from the head's own enterFrame signal, so the head exists at that point and needs no test.

For construction, addClip does everything that the three clips have in common, in the order used today: create at 12 frames per second, name, switch looping off, add to the scene, lay out, turn touches off. The constructor calls it for the shadow, then the body, then the head. Since addChild puts a child on top, the order of the calls is the drawing order, and one comment can say so. The shadow gets its fixed frame right after its own call.

The moment at which body and head reach the still frame needs care. Today they get it at the very end of the constructor, after the idle cycle, the lip sync and the reward player have been built. Passing a first frame to addClip would look neat, but those helpers would then be built while the head is already on frame 26 instead of frame 0. I do not want to depend on whether any of them reads the frame, so the constructor keeps the late step and simply calls stillFrames there.

Take playAnimation(65, 70, callback, false) as an example. Today both clips join the juggler, go to frame 65 and play, and the callback runs once the head is found on frame 70 or later. With movingFigure, schedule adds the body and then the head, playFrom puts each on 65 and plays it, and reachedEnd(70) gives the same answer. If a slow display moves the head from 69 to 71, the range still ends, and because reset is false both clips stay on 71 as they do now.

With a range of 12 to 18 and reset true, the head may jump from 17 to 19. The test 19 >= 18 holds, animationCompleted takes both clips off the juggler and stillFrames puts them on 26, and this happens before the callback runs. The order in which the two clips receive the frame differs between the present copies, head first in some and body first in others. That does not matter, because setCurrentFrame concerns only its own clip, so I use body first throughout.

In animationCompleted, the check of theMCHead before stillFrames becomes unnecessary once missing clips are skipped. The only theoretical difference is a character with a body but no head, where the body would now go to the still frame. The constructor always creates both, and teardown resets both together at its end, so a running range never meets that state. The check before enterFrame.remove has to stay, since it dereferences the head directly.

Teardown gets a counterpart to addClip. removeClip takes a clip off the juggler, drops its tweens and then removes it from its parent with disposal, which is the present sequence. The loop in destroy still covers all three clips, including the shadow, which never joins the juggler through a range; removing an absent entry does no harm. The members are still reset only after thelipsManager, because the lip sync also holds the head clip.

Tests should pin down what must not move. A finished range with reset true leaves both clips on 26, and one with reset false leaves them where the range ended. The callback runs once at a normal end and not at all after an interrupt. The scene holds shadow, body and head in that order, with the shadow on frame 414 when the art has that many frames. A character without textures still builds, and a second destroy does nothing. These checks should give the same results before and after the rework.

@@ -5,6 +5,8 @@
  * prompt; caterpillarTapdone then asks for the idle cycle again, which also restores the tap
  * button if the controller reports nothing else going on. Scene, juggler, audio and assets come
  * from the controller, so it must still exist when destroy() runs.
+ *
+ * The range player moves body and head through movingFigure, which leaves the shadow out.
  */
 #include "app/feeding/quorbit.h"
 
@@ -21,6 +23,86 @@
 
 using namespace plat::stage2d;
 
+namespace {
+
+// The rate of all three clips. Body and head stay in step because they share it.
+constexpr double clipFps = 12;
+
+// The frame the shadow is parked on.
+constexpr int shadowFrame = 414;
+
+// Builds one clip of the character and lays it out; without textures the layout gets a null
+// texture. The clip goes on top of what the scene already holds, so the order of the calls is
+// the drawing order. It takes no touches until a tap button needs them.
+std::shared_ptr<MovieClip> addClip(Container* scene, const std::vector<TextureRef>& textures, const char* name,
+                                   const plat::Rect& place) {
+    auto clip = make<MovieClip>(textures, clipFps);
+    clip->setName(name);
+    clip->setLoop(false);
+    if (scene) scene->addChild(clip);
+    glintResizer::expandToScreen(*clip, place, textures.empty() ? nullptr : textures.front().get());
+    clip->setTouchable(false);
+    return clip;
+}
+
+// Takes a clip off the juggler along with its tweens, so the scheduler no longer advances it, and
+// then off the scene, disposing it.
+void removeClip(Juggler* juggler, MovieClip& clip) {
+    if (juggler) {
+        juggler->remove(&clip);
+        juggler->removeTweens(&clip);
+    }
+    clip.removeFromParent(true);
+}
+
+// Body and head as the one figure that the frame ranges move. It only refers to the character's
+// clips, so it is made where it is needed and not kept. Steps for both clips skip a missing one.
+class movingFigure {
+public:
+    explicit movingFigure(const quorbit& character) : body_(character.theMCBody), head_(character.theMCHead) {}
+
+    void showFrame(int frame) const {
+        forEachClip([frame](const std::shared_ptr<MovieClip>& clip) { clip->setCurrentFrame(frame); });
+    }
+
+    void playFrom(int frame) const {
+        forEachClip([frame](const std::shared_ptr<MovieClip>& clip) {
+            clip->setCurrentFrame(frame);
+            clip->play();
+        });
+    }
+
+    void schedule(Juggler* juggler) const {
+        if (!juggler) return;
+        forEachClip([juggler](const std::shared_ptr<MovieClip>& clip) { juggler->add(clip); });
+    }
+
+    void unschedule(Juggler* juggler) const {
+        if (!juggler) return;
+        forEachClip([juggler](const std::shared_ptr<MovieClip>& clip) { juggler->remove(clip.get()); });
+    }
+
+    // Only the head is tested, and it must exist; the body started on the same frame at the same
+    // rate. Testing for at or past the end matters because a slow display can skip frames: with
+    // the end at 18, a jump from 17 to 19 still finishes. A sequence shorter than the range (art
+    // that lacks frames) ends at its last frame.
+    bool reachedEnd(int endFrame) const {
+        return head_->currentFrame() >= endFrame || head_->ended() || head_->numFrames() <= 1;
+    }
+
+private:
+    template <class F>
+    void forEachClip(F action) const {
+        if (body_) action(body_);
+        if (head_) action(head_);
+    }
+
+    const std::shared_ptr<MovieClip>& body_;
+    const std::shared_ptr<MovieClip>& head_;
+};
+
+} // namespace
+
 caterpillarRewards::caterpillarRewards(class quorbit& character, int still) : character_(character), still_(still) {
     // -1 takes the still frame from the head clip as its current frame plus one: 25 gives 26, and
     // a missing clip gives 1.
@@ -34,50 +116,31 @@
 }
 
 void caterpillarRewards::rewardCompleted() {
-    if (character_.theMCHead) character_.theMCHead->setCurrentFrame(character_.stillFrame);
-    if (character_.theMCBody) character_.theMCBody->setCurrentFrame(character_.stillFrame);
+    movingFigure(character_).showFrame(character_.stillFrame);
 }
 
 quorbit::quorbit(game2Controller& controller) : thegame2controller(controller) {
     const AssetStore* store = controller.assets();
-    // Without an asset store the texture lists are empty; the clips are still created, and the
-    // layout below gets a null texture.
+    // Without an asset store the texture lists are empty; the clips are still created.
     const auto frames = [store](const char* name) {
         return store ? store->getTextures(name) : std::vector<TextureRef>{};
     };
-    const auto clip = [](std::vector<TextureRef> f, const char* name) {
-        auto c = make<MovieClip>(std::move(f), 12);
-        c->setName(name);
-        c->setLoop(false);
-        return c;
-    };
     const std::vector<TextureRef> body = frames("L01_QRBBody"), head = frames("L02_QRBHead");
-    theMCBody = clip(body, "QRBBody");
-    // The shadow shares the body's textures but is parked on one frame; playAnimation leaves it
-    // out.
-    theMCShadow = clip(body, "QRBShadow");
-    theMCHead = clip(head, "QRBHead");
     Container* scene = controller.scene();
     const plat::Rect bodyRect{75.8, 194.5, 130, 112}, headRect{136.1, 181.1, 78, 109};
-    if (scene) scene->addChild(theMCShadow);
-    glintResizer::expandToScreen(*theMCShadow, bodyRect, body.empty() ? nullptr : body.front().get());
-    theMCShadow->setCurrentFrame(414);
-    theMCShadow->setTouchable(false);
-    if (scene) scene->addChild(theMCBody);
-    glintResizer::expandToScreen(*theMCBody, bodyRect, body.empty() ? nullptr : body.front().get());
-    theMCBody->setTouchable(false);
+    // From back to front: the head comes last so that it is drawn over the body and the shadow.
+    // The shadow shares the body's textures and place but is parked on one frame.
+    theMCShadow = addClip(scene, body, "QRBShadow", bodyRect);
+    theMCShadow->setCurrentFrame(shadowFrame);
+    theMCBody = addClip(scene, body, "QRBBody", bodyRect);
+    theMCHead = addClip(scene, head, "QRBHead", headRect);
     stillFrame = 26;
-    // The head is added last so that it is drawn over the body and the shadow.
-    if (scene) scene->addChild(theMCHead);
-    glintResizer::expandToScreen(*theMCHead, headRect, head.empty() ? nullptr : head.front().get());
-    theMCHead->setTouchable(false);
     // The helpers come after the clips and stillFrame because they are handed these, or read them,
     // while being built.
     theambientCaterpillarMovments = std::make_unique<ambientCaterpillarMovments>(*this, stillFrame);
     thelipsManager = std::make_unique<game2::lipsManager>(this, theMCHead, controller.audio());
     thecaterpillarRewards = std::make_unique<caterpillarRewards>(*this, stillFrame);
-    theMCBody->setCurrentFrame(stillFrame);
-    theMCHead->setCurrentFrame(stillFrame);
+    stillFrames();
 }
 
 quorbit::~quorbit() {
@@ -92,10 +155,7 @@
     }
 }
 
-void quorbit::stillFrames() {
-    theMCHead->setCurrentFrame(stillFrame);
-    theMCBody->setCurrentFrame(stillFrame);
-}
+void quorbit::stillFrames() { movingFigure(*this).showFrame(stillFrame); }
 
 // Starts a range on both clips, replacing a running one. With reset false the clips stay on the
 // frame where the range ended.
@@ -109,36 +169,24 @@
     b_resettostillFrame = reset;
     funcAnimationCompleted = std::move(completed);
     iframeEndAnimation = endFrame;
-    if (Juggler* j = thegame2controller.juggler()) {
-        j->add(theMCBody);
-        j->add(theMCHead);
-    }
-    theMCBody->setCurrentFrame(startFrame);
-    theMCHead->setCurrentFrame(startFrame);
-    theMCBody->play();
-    theMCHead->play();
+    const movingFigure figure(*this);
+    figure.schedule(thegame2controller.juggler());
+    figure.playFrom(startFrame);
     theMCHead->enterFrame.add(this, [this](double) { endTest(); });
 }
 
-// Only the head is tested; the body started on the same frame at the same rate. Testing for at or
-// past the end matters because a slow display can skip frames: with the end at 18, a jump from 17
-// to 19 still finishes.
+// Runs on every display frame of the head while a range plays.
 void quorbit::endTest() {
-    // A sequence shorter than the range (art that lacks frames) ends at its last frame.
-    if (theMCHead->currentFrame() >= iframeEndAnimation || theMCHead->ended() || theMCHead->numFrames() <= 1)
-        animationCompleted(false);
+    if (movingFigure(*this).reachedEnd(iframeEndAnimation)) animationCompleted(false);
 }
 
 // Ends the range. An interrupt drops the callback, a normal end runs it. When no range is playing,
 // the clips are still detached, but no frame changes and nothing is called.
 void quorbit::animationCompleted(bool interrupt) {
     if (theMCHead) theMCHead->enterFrame.remove(this);
-    if (Juggler* j = thegame2controller.juggler()) {
-        if (theMCBody) j->remove(theMCBody.get());
-        if (theMCHead) j->remove(theMCHead.get());
-    }
+    movingFigure(*this).unschedule(thegame2controller.juggler());
     if (!b_playingAnimation) return;
-    if (b_resettostillFrame && theMCHead) stillFrames();
+    if (b_resettostillFrame) stillFrames();
     b_playingAnimation = false;
     // The callback is moved to a local and the playing flag cleared first, because the callback
     // may call playAnimation, which stores a new callback in the same member.
@@ -237,17 +285,10 @@
     funcAnimationCompleted = nullptr;
     animationCompleted(true);
     if (thelipsManager) thelipsManager->destroy();
-    Juggler* j = thegame2controller.juggler();
-    // Clips leave the juggler along with their tweens before they are released, so the scheduler
-    // no longer advances them.
-    for (auto* clip : {&theMCBody, &theMCHead, &theMCShadow}) {
-        if (!*clip) continue;
-        if (j) {
-            j->remove(clip->get());
-            j->removeTweens(clip->get());
-        }
-        (*clip)->removeFromParent(true);
-    }
+    // The clips are disposed here; the members are reset below, after the lip sync, which holds
+    // the head clip too.
+    for (auto* clip : {&theMCBody, &theMCHead, &theMCShadow})
+        if (*clip) removeClip(thegame2controller.juggler(), **clip);
     thelipsManager.reset();
     theMCBody.reset();
     theMCHead.reset();
